When a timing check in the layer animation tests fails, its message usually gives the compared value and at most a short label. A repeated stop notice is reported as a count of 3 against 2, without saying which notice came twice or when. A wrong opacity or position does not say what the layer was still running. Failures in the fill mode, delegate notice, backwards group and star flight tests should also give the test's elapsed time, the layer's animations and values, or the notices heard with their times, whichever the check concerns. What passes today must keep passing.

The tests I am looking at move time by hand and then compare one value at a time: a presentation opacity, a position, a list of notices, or the size of that list. The checks are good, but a failure says little beyond that one value. In animation code, the cause is rarely in the value itself. It lies in which animation was on the layer, whether it was still running, and when the notices arrived.

The clearest case is `EXPECT_EQ(listener->log.size(), 2u)`, which appears twice in the fill mode test and once in the backwards group test. If the engine sent a second stop, the message would show 3 against 2 and a label such as "once: removed, removed". That could mean a second start, a second "stop finished" or a late "stop cut", and each would point to a different fault. The reader would have to add a print and run the test again to find out.

The listener is the right place to fix the first half. `didStart` and `didStop` push a bare string into `log`, so the moment of arrival is lost immediately. I route both through a small `hear` function, which pushes the same string and also stores the media time in a second vector. `heard` then joins the two into one line of text.

I considered putting the time into the log strings themselves, but the checks compare `log` with exact lists such as `Log{"start", "stop finished"}`. Adding times there would force each of those comparisons to state a delivery time, which depends on when the run loop delivers the notice, and that is not what these tests mean to pin. Keeping `log` as it is and storing the times beside it leaves the expectations alone.

The times are counted from the creation of the listener, not printed as raw media time. The absolute reading of the clock has no meaning to a reader, while "stop finished at 1 s" can be compared directly with a duration of 1.0. In these tests each listener is created shortly before its animation is added and no time passes in between, so the offset is effectively the age of the animation. The one exception is the test that creates three listeners at the start, where the third one's times also include the half second advanced before its own animation is added.

The second half is the layer. The fixture gets a `state` function that takes a layer and writes out how far into the test we are, whether anything is still running, each animation key with its duration, speed, fill mode and removal setting, and then the model and shown values of opacity and position. Those are the two properties the affected tests animate. `CALayer` declares all of these readers as const, so asking for the state does not disturb the test.

For the elapsed time, the fixture needs a starting point. I store it in `startedAt`, declared directly after `clock`. Members are initialised in the order of declaration, so the manual clock is already in place when `CACurrentMediaTime()` is first read. Declaring it before `clock` would risk taking the origin from whatever clock was in force earlier, and the elapsed time would then be nonsense.

Cost is not a concern. The text after `<<` in a googletest check is evaluated only when that check fails, so passing runs never build these strings. This is also why I prefer it to `SCOPED_TRACE`, which builds its message at the point where it is placed. A trace set at the top of a loop body would describe the layer before `clock.advance`, which is exactly the wrong moment.

In the fill mode test, ten checks need the same three things: the row's label, the layer's state and the notices. I gather them in a local lambda called `context`, so each check calls it afresh and gets the state at its own time. A string computed once would be shorter, but it would be stale after the first advance. The existing label comes first in that text, so the row that failed is still named as before.

Take the first row, `kCAFillModeRemoved` with removal on, and suppose that a second stop came during the last one-second advance. Under the present lines the message gives 3 and 2, and then "once: removed, removed". Under the new lines the same label is followed by "2 s into the test, with no animation running", the opacity and position lines, and a notice line that would read something like "start at 0.25 s, stop finished at 1 s, stop finished at 2 s". The exact times depend on when the loop delivers the notices, but the repeated notice is named.

Take the third row as a second example, where the fill mode is "removed" but the animation is kept. If the shown opacity were 0 instead of 1 after the end, today's message gives the difference and the label "removed, kept". The new one also lists `animation "fade": duration 1, speed 1, fill removed, kept on completion`, as read from the copy the layer holds. If that copy had lost or changed its fill mode, the message would show it at once and the search would move from the engine's fill logic to the copying of values.

The delegate test mostly needs the notices, so its log checks append `heard`, and the count of animation keys appends `state`. The orphaned case can only use `heard`, because its layer has been released by then and there is nothing left to describe. A listener that heard nothing answers "nothing" explicitly, so an empty log is not mistaken for a missing message.

The backwards group uses both texts, since a wrong position at a mark could come from the speed or from the group having ended early. The star flight has no listener, so it uses `state` alone. For a group, `state` reports the group's own timing and not that of its members. That is enough to tell whether the group itself is still on the layer and running, and the shown opacity and position reveal what the members are doing.

Number formatting deserves a thought. The streams use the default six significant digits, so a difference near the 1e-6 tolerance would not show in the state text. That is acceptable, because `EXPECT_NEAR` already reports the precise values and their difference, and the shorter form keeps rounding noise out of the elapsed times. The conditions, tolerances and clock advances all stay as they are, so what passes now should go on passing. The only new include is `<sstream>`, and I see no need for a separate test of the wording of these messages.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,31 @@
     TN_DECLARE_CLASS(AnimationListener, NSObject)
 public:
     // Appends "start" each time the animation begins, so a duplicate start would show in the log.
-    void didStart(CAAnimation*) { log.push_back("start"); }
+    void didStart(CAAnimation*) { hear("start"); }
     // finished is true when the animation ran to its end and false when it was removed, replaced
     // or its layer went away; the tests expect "stop cut" in the latter cases.
-    void didStop(CAAnimation*, bool finished) { log.push_back(finished ? "stop finished" : "stop cut"); }
+    void didStop(CAAnimation*, bool finished) { hear(finished ? "stop finished" : "stop cut"); }
+    // The notices with the time each one arrived, counted from the listener's making, for failure
+    // messages. The checks themselves compare only the log.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "\n  the delegate heard:";
+        if (log.empty()) out << " nothing";
+        for (size_t i = 0; i < log.size(); ++i) {
+            out << (i ? ", " : " ") << log[i] << " at " << heardAt_[i] << " s";
+        }
+        return out.str();
+    }
     Log log;
+
+private:
+    void hear(const char* notice) {
+        log.push_back(notice);
+        heardAt_.push_back(CACurrentMediaTime() - madeAt_);
+    }
+    double madeAt_ = CACurrentMediaTime();
+    // One time for each entry of the log.
+    std::vector<double> heardAt_;
 };
 
 // A layer delegate that refuses every action, as a view does.
@@ -102,7 +123,28 @@
         return a;
     }
 
+    // What the layer runs and shows, and how far into the test that is, for failure messages. It
+    // only reads the layer, and after a check's << it is built only when the check fails.
+    std::string state(const CALayer* layer) const {
+        std::ostringstream out;
+        out << "\n  " << CACurrentMediaTime() - startedAt << " s into the test, "
+            << (layer->hasRunningAnimations() ? "with an animation still running" : "with no animation running");
+        for (const std::string& key : layer->animationKeys()) {
+            out << "\n  animation \"" << key << "\"";
+            const CAAnimation* a = layer->animationForKey(key);
+            if (!a) continue;
+            out << ": duration " << a->duration() << ", speed " << a->speed() << ", fill " << a->fillMode()
+                << (a->isRemovedOnCompletion() ? ", removed" : ", kept") << " on completion";
+        }
+        CGPoint set = layer->position(), shown = layer->presentationPosition();
+        out << "\n  opacity " << layer->opacity() << ", shown " << layer->presentationOpacity();
+        out << "\n  position (" << set.x << ", " << set.y << "), shown (" << shown.x << ", " << shown.y << ")";
+        return out.str();
+    }
+
     tn_test::ManualClock clock;
+    // Read from the manual clock, so it has to be declared after it.
+    double startedAt = CACurrentMediaTime();
     rt::Ref<CALayer> screen;
 };
 
@@ -139,26 +181,30 @@
         // The layer holds its own copy, so later changes to a do not reach the running animation.
         EXPECT_NE(layer->animationForKey("fade"), a.get()) << "the layer runs a copy";
 
+        // The case with the layer and the notices as they are when a check fails; called anew by
+        // each check, since time moves between them.
+        auto context = [&] { return what + state(layer.get()) + listener->heard(); };
+
         // A quarter of the way through a 1 s fade from 1 to 0: 1 - 0.25 = 0.75.
         clock.advance(0.25);
-        EXPECT_EQ(listener->log, Log{"start"}) << what;
-        EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-6) << what;
-        EXPECT_EQ(layer->opacity(), 1) << "the model value stays: " << what;
+        EXPECT_EQ(listener->log, Log{"start"}) << context();
+        EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-6) << context();
+        EXPECT_EQ(layer->opacity(), 1) << "the model value stays: " << context();
         // Reaching t = 1.0 ends the fade, and the stop reports finished.
         clock.advance(0.75);
-        EXPECT_EQ(listener->log, (Log{"start", "stop finished"})) << what;
+        EXPECT_EQ(listener->log, (Log{"start", "stop finished"})) << context();
         // One more second checks that the stop is not sent again and shows what the fill leaves.
         clock.advance(1);
-        EXPECT_EQ(listener->log.size(), 2u) << "once: " << what;
-        EXPECT_NEAR(layer->presentationOpacity(), c.after, 1e-6) << what;
-        EXPECT_EQ(!layer->animationKeys().empty(), c.kept) << what;
-        EXPECT_FALSE(layer->hasRunningAnimations()) << what;
+        EXPECT_EQ(listener->log.size(), 2u) << "once: " << context();
+        EXPECT_NEAR(layer->presentationOpacity(), c.after, 1e-6) << context();
+        EXPECT_EQ(!layer->animationKeys().empty(), c.kept) << context();
+        EXPECT_FALSE(layer->hasRunningAnimations()) << context();
         // Removing an animation that has already stopped sends no second stop, and the
         // presentation falls back to the model value 1.
         layer->removeAllAnimations();
         settle();
-        EXPECT_EQ(listener->log.size(), 2u) << "a stopped animation does not stop again: " << what;
-        EXPECT_EQ(layer->presentationOpacity(), 1) << what;
+        EXPECT_EQ(listener->log.size(), 2u) << "a stopped animation does not stop again: " << context();
+        EXPECT_EQ(layer->presentationOpacity(), 1) << context();
     }
 }
 
@@ -173,9 +219,9 @@
     later->setDelegate(early.get());
     layer->addAnimationForKey(later.get(), "later");
     layer->removeAnimationForKey("later");
-    EXPECT_TRUE(early->log.empty()) << "told on the next turn, not inside the removal";
+    EXPECT_TRUE(early->log.empty()) << "told on the next turn, not inside the removal" << early->heard();
     settle();
-    EXPECT_EQ(early->log, (Log{"start", "stop cut"}));
+    EXPECT_EQ(early->log, (Log{"start", "stop cut"})) << early->heard();
 
     auto first = slide({0, 0}, {100, 0}, 1.0);
     first->setDelegate(replaced.get());
@@ -185,8 +231,9 @@
     // hears a cut stop.
     layer->addAnimationForKey(slide({0, 0}, {0, 100}, 1.0).get(), "move");
     settle();
-    EXPECT_EQ(replaced->log, (Log{"start", "stop cut"})) << "an animation under the same key replaces it";
-    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    EXPECT_EQ(replaced->log, (Log{"start", "stop cut"}))
+        << "an animation under the same key replaces it" << replaced->heard();
+    EXPECT_EQ(layer->animationKeys().size(), 1u) << state(layer.get());
 
     {
         // The layer is released at the end of the block while its fade is running; after settle
@@ -197,7 +244,8 @@
         gone->addAnimationForKey(a.get(), "fade");
     }
     settle();
-    EXPECT_EQ(orphaned->log, (Log{"start", "stop cut"})) << "a layer that goes away stops its animations";
+    EXPECT_EQ(orphaned->log, (Log{"start", "stop cut"}))
+        << "a layer that goes away stops its animations" << orphaned->heard();
 }
 
 TEST_F(CAAnimationTest, AGroupAtSpeedMinusOneRunsBackwardsAndStopsOnce) {
@@ -221,16 +269,20 @@
     for (const auto& [at, x] : marks) {
         clock.advance(at - now);
         now = at;
-        EXPECT_NEAR(layer->presentationPosition().x, x, 1e-6) << "members play from their ends at " << at;
-        EXPECT_NEAR(layer->presentationOpacity(), 1 - x / 100, 1e-6) << at;
+        EXPECT_NEAR(layer->presentationPosition().x, x, 1e-6)
+            << "members play from their ends at " << at << state(layer.get()) << listener->heard();
+        EXPECT_NEAR(layer->presentationOpacity(), 1 - x / 100, 1e-6)
+            << at << state(layer.get()) << listener->heard();
     }
     // At 1.0 s the backwards play ends; the forwards fill keeps the values it reached, x = 0.
     clock.advance(0.5);
-    EXPECT_EQ(listener->log, (Log{"start", "stop finished"}));
-    EXPECT_NEAR(layer->presentationPosition().x, 0, 1e-6) << "kept where the backwards play ends";
+    EXPECT_EQ(listener->log, (Log{"start", "stop finished"})) << state(layer.get()) << listener->heard();
+    EXPECT_NEAR(layer->presentationPosition().x, 0, 1e-6)
+        << "kept where the backwards play ends" << state(layer.get()) << listener->heard();
     // Two more seconds with the group kept on the layer must not send another stop.
     clock.advance(2);
-    EXPECT_EQ(listener->log.size(), 2u) << "the delegate hears the stop once";
+    EXPECT_EQ(listener->log.size(), 2u)
+        << "the delegate hears the stop once" << state(layer.get()) << listener->heard();
 }
 
 TEST_F(CAAnimationTest, AStarFlightRunsItsPathBackwardsWhileFadingLate) {
@@ -261,20 +313,21 @@
     auto star = CALayer::layer();
     star->addAnimationForKey(group.get(), "flight");
 
-    EXPECT_NEAR(star->presentationPosition().x, start.x, 1e-6) << "it leaves from the row";
-    EXPECT_NEAR(star->presentationPosition().y, start.y, 1e-6);
-    EXPECT_EQ(star->presentationOpacity(), 1) << "the fade waits";
+    EXPECT_NEAR(star->presentationPosition().x, start.x, 1e-6) << "it leaves from the row" << state(star.get());
+    EXPECT_NEAR(star->presentationPosition().y, start.y, 1e-6) << state(star.get());
+    EXPECT_EQ(star->presentationOpacity(), 1) << "the fade waits" << state(star.get());
     // At 0.749 s the ease-in group is almost at its end, so the star is within a point of the tab.
     clock.advance(0.749);
-    EXPECT_NEAR(star->presentationPosition().x, tab.x, 1) << "and lands on the tab";
-    EXPECT_NEAR(star->presentationPosition().y, tab.y, 1);
+    EXPECT_NEAR(star->presentationPosition().x, tab.x, 1) << "and lands on the tab" << state(star.get());
+    EXPECT_NEAR(star->presentationPosition().y, tab.y, 1) << state(star.get());
     clock.advance(0.001);
     // At the group's end the fade has run 0.45 of 0.75 s, so it shows 1 - 0.6 = 0.4 and holds
     // there.
-    EXPECT_NEAR(star->presentationOpacity(), 1 - 0.45 / 0.75, 1e-6) << "the fade is cut where the group ends";
+    EXPECT_NEAR(star->presentationOpacity(), 1 - 0.45 / 0.75, 1e-6)
+        << "the fade is cut where the group ends" << state(star.get());
     // CGPointZero is the model position here, since the star's position was never set.
     EXPECT_EQ(star->presentationPosition(), CGPointZero)
-        << "a member without fill of its own leaves at its end, even in a group kept filled";
+        << "a member without fill of its own leaves at its end, even in a group kept filled" << state(star.get());
 }
 
 TEST_F(CAAnimationTest, KeyframesMeetTheirValuesAtTheirKeyTimes) {
